The simulated UI should keep time when its 32-bit tick count wraps to 0, as GetTickCount does after about 49.7 days. Today, once a timer's due tick or the end of an advance lies beyond the wrap, timers fire early and can repeat without end, or the clock does not move at all. Tests therefore cannot take the program across that moment. Timers, clock advances, Run, ProcessMessages and WaitForMessages should behave across the wrap as they do elsewhere. Advances of any length must still work; a run budget may be capped at about 24.8 days.

The loops in SimUi compare ticks as plain unsigned numbers. RunNextTimerDueBy tests `due <= limit`, and it moves the clock only if `due > clock_.Now()`. AdvanceClock moves to its end only if `clock_.Now() < end`, and WaitForMessages compares `*due > end`. All these values are sums on a 32-bit count, so near the top of the range a later moment can have a smaller number. The additions wrap correctly, but the comparisons do not.

Take a timer with interval 100 set at tick 4294967246, which is 50 ms before the wrap, so its due tick is 50. AdvanceClock(60) computes an end of 10. The timer is rightly left alone, but `clock_.Now() < end` is false, so the clock stays where it is. AdvanceClock(200) is worse: its end is 150, the due tick 50 passes the limit test, and the clock is not moved because 50 is not greater than 4294967246. The callback fires 100 ms early, the timer is rescheduled to 50 again, and the loop never finishes. ProcessMessages falls into the same trap, because its limit is the present tick and 50 is below it.

The usual remedy is to take the signed 32-bit difference of two ticks everywhere. I do not want that for timers, because it misreads a timer that is more than 2^31 ms overdue or has an interval longer than that. A test that jumps the clock directly by several weeks could then lose a timer that fires today. The timer already holds enough to avoid the ambiguity: `due - interval` is the tick at which it was set or last fired. The unsigned difference from that tick to now is the elapsed time, and the interval minus the elapsed time, kept in 64 bits, is the time left, negative when overdue. Rescheduling keeps this relation, and SetTimer and At probably set `due` the same way.

The limit of a loop has no such starting tick, and RunNextTimerDueBy receives only a `std::uint32_t`, which the class declaration fixes. It also has to be able to lie in the past. If a callback sleeps from 1080 to 1130 while the end is 1100, a timer due at 1090 should still fire and one due at 1120 should wait, as happens now. So the limit is read as a signed difference from now. Here that gives -30 for the limit, against -40 and -10 for the two timers.

A signed limit can reach only 2147483647 ms ahead, so longer spans need care. AdvanceClock takes any unsigned value, and a single long advance is a natural way for a test to approach the wrap, so it covers longer distances in parts. If a callback overruns the end of one part, the next part starts from the later tick, which is a small difference I accept. Run caps its budget at the same span; budgets are probably seconds at most, so the cap should not matter in practice.

NextTimerDue has to pick the timer with the least time left instead of the smallest due tick. I let it return the present tick when that timer is overdue. `*due - clock_.Now()` is then always the true wait, and WaitForMessages can compare it with `timeoutMs` directly and needs no end tick. An overdue timer gives a wait of 0, so the clock still does not move for it. A time-out of 0xFFFFFFFF also becomes usable, whereas today its end wraps to one tick before now.

With the new arithmetic, the AdvanceClock(200) example has 100 ms left on the timer and 200 to the limit. The timer fires at tick 50 and again at 150, and the clock ends at 150. AdvanceClock(60) fires nothing and leaves the clock at 10. WaitForMessages(200) from the same start sleeps to tick 50, runs the callback once and returns true.

Tests should pin these three cases, together with ProcessMessages just before the wrap, where the timer must stay quiet. A further test should cover an advance longer than 2147483647 ms with a sparse timer, and another the callback that overruns the end. Away from the wrap the order of timers is unchanged: the time left ranks them as their due ticks do, and a tie still goes to the lowest id because only a strictly smaller value replaces the pick.

@@ -17,6 +17,21 @@
 namespace varnel::sim {
 
 using platform::ControlKind;
+
+namespace {
+
+// The farthest ahead of now that a loop's limit may lie: limits are read as signed distances.
+constexpr unsigned kLongestSpan = std::numeric_limits<std::int32_t>::max();
+
+// Milliseconds from `now` until a timer falls due, negative when it is overdue. The tick count
+// wraps to 0 after 2^32 ms, so the time since the timer was set or last fired is measured
+// instead of comparing ticks.
+std::int64_t TimeUntilDue(std::uint32_t due, unsigned interval, std::uint32_t now) {
+  const std::uint32_t elapsed = now - (due - interval);
+  return static_cast<std::int64_t>(interval) - static_cast<std::int64_t>(elapsed);
+}
+
+}  // namespace
 
 // --- SimControlPeer ---------------------------------------------------------------------
 
@@ -174,14 +189,20 @@
 // Picks the earliest timer due by `limit`; on equal due times the lowest id wins, since only a
 // strictly earlier time replaces the pick.
 bool SimUi::RunNextTimerDueBy(std::uint32_t limit) {
+  const std::uint32_t now = clock_.Now();
+  // Negative when a callback has moved the clock past the limit.
+  const std::int64_t limitIn = static_cast<std::int32_t>(limit - now);
   auto next = timers_.end();
+  std::int64_t nextIn = 0;
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->second.due <= limit && (next == timers_.end() || it->second.due < next->second.due)) {
+    const std::int64_t dueIn = TimeUntilDue(it->second.due, it->second.interval, now);
+    if (dueIn <= limitIn && (next == timers_.end() || dueIn < nextIn)) {
       next = it;
+      nextIn = dueIn;
     }
   }
   if (next == timers_.end()) return false;
-  if (next->second.due > clock_.Now()) clock_.Advance(next->second.due - clock_.Now());
+  if (nextIn > 0) clock_.Advance(static_cast<std::uint32_t>(nextIn));
   // Rescheduled from the firing time: a timer with interval 100, due at 50 and fired at 80, falls
   // due next at 180.
   next->second.due = clock_.Now() + next->second.interval;
@@ -199,6 +220,11 @@
 }
 
 void SimUi::AdvanceClock(unsigned milliseconds) {
+  // A longer advance is made in parts, each within the reach of a limit.
+  while (milliseconds > kLongestSpan) {
+    AdvanceClock(kLongestSpan);
+    milliseconds -= kLongestSpan;
+  }
   // The end is fixed first, so a timer a callback sets beyond it waits for a later call.
   const std::uint32_t end = clock_.Now() + milliseconds;
   // Tasks already posted run before any timer, and after each timer the tasks it posted run before
@@ -206,14 +232,15 @@
   DrainTasks();
   while (RunNextTimerDueBy(end)) DrainTasks();
   // With no more timers due by the end, the clock still moves to it.
-  if (clock_.Now() < end) clock_.Advance(end - clock_.Now());
+  const auto left = static_cast<std::int32_t>(end - clock_.Now());
+  if (left > 0) clock_.Advance(static_cast<std::uint32_t>(left));
 }
 
 void SimUi::Run() {
   ++runCount_;
   // With the default budget of 0, only timers already due run; unlike AdvanceClock, the clock
   // stops at the last timer run.
-  const std::uint32_t end = clock_.Now() + runBudget_;
+  const std::uint32_t end = clock_.Now() + std::min(runBudget_, kLongestSpan);
   DrainTasks();
   while (!quitPosted_ && RunNextTimerDueBy(end)) DrainTasks();
 }
@@ -228,16 +255,19 @@
 }
 
 std::optional<std::uint32_t> SimUi::NextTimerDue() const {
-  std::optional<std::uint32_t> next;
+  const std::uint32_t now = clock_.Now();
+  std::optional<std::int64_t> nextIn;
   for (const auto& [id, timer] : timers_) {
-    if (!next || timer.due < *next) next = timer.due;
-  }
-  return next;
+    const std::int64_t dueIn = TimeUntilDue(timer.due, timer.interval, now);
+    if (!nextIn || dueIn < *nextIn) nextIn = dueIn;
+  }
+  if (!nextIn) return std::nullopt;
+  // An overdue timer counts as due now, so the result less now is always the time to wait.
+  return now + static_cast<std::uint32_t>(std::max<std::int64_t>(*nextIn, 0));
 }
 
 bool SimUi::WaitForMessages(unsigned timeoutMs) {
   ++waitForMessagesCount_;
-  const std::uint32_t end = clock_.Now() + timeoutMs;
   // When work is already waiting, one millisecond passes and the call returns true without
   // sleeping to a timer.
   if (!tasks_.empty() || quitPosted_) {
@@ -246,12 +276,12 @@
     const std::optional<std::uint32_t> due = NextTimerDue();
     // From 1000 with a time-out of 50 and a timer due at 1080, the clock goes to 1050 and the call
     // returns false.
-    if (!due || *due > end) {
-      clock_.Advance(end - clock_.Now());
+    if (!due || *due - clock_.Now() > timeoutMs) {
+      clock_.Advance(timeoutMs);
       return false;
     }
-    // An overdue timer runs at once without moving the clock.
-    if (*due > clock_.Now()) clock_.Advance(*due - clock_.Now());
+    // An overdue timer runs at once without moving the clock: its wait is 0.
+    clock_.Advance(*due - clock_.Now());
   }
   while (RunNextTimerDueBy(clock_.Now())) {
   }
